The document benchmark can print figures for work that did not succeed. It never looks at the book after saving and reopening it, nor at the ink picture and thumbnail it draws, so a lost page or a failed picture still gets a time and a clean exit. It also leaves out the start of each measured call, and gives no figure for writing the working folder or loading the book from it.

Please report those two times as well, count each measured call from its start, and exit with an error instead of printing figures when pages or strokes are missing or a picture was not drawn.

The benchmark exists to give figures that can be compared between builds, so a figure is only useful if the work behind it really happened. At present `Timed` awaits a task, throws its result away and returns the elapsed milliseconds. For the document calls that is partly safe, because export and import pass their failures to the caller. The writers behind `WriteBook` are different: the book and page writers skip a failed write without reporting it. `GetInkBitmap` gives a null bitmap on any failure, and `CreateThumbnailFast` gives one when its final resize fails.

There is a second weakness in how the time is taken. `Timed` receives a `QCoro::Task` that has already been created, and such a task runs up to its first wait as soon as the function is called. The timer starts only inside `Timed`, so this first part is missing from the figure. It matters most for the writers, which take their snapshot of the book on the UI thread before they first wait. For the picture calls, any copying of the strokes before the work moves to another thread is probably lost in the same way.

The third gap is coverage. The book is written through a bare `WaitFor`, so its cost is never reported, and the book is never loaded after the import. Opening a document means both the import and the load, and the load has to read the ink of every page, so it is probably a large share of what a user waits for.

I change `Timed` to take a callable that it runs between starting the timer and reading it. Each caller then starts its task and waits for it inside the lambda, so the synchronous part is counted, and the lambda can store the result in a local variable. The alternative is to keep the task parameter and return the result together with the time. That needs a result type and a separate path for `void`, and it still starts the timer too late. None of the lambdas is itself a coroutine, so capturing by reference is safe: each one finishes before `Timed` returns.

The load comes after the import, so a single check covers the writing, the export and the import together. `HasAllInk` requires 50 pages with 500 strokes on each. This is needed because the loader falls back to defaults and skips pages it cannot load, so a damaged book would only look faster. I do not compare the background pictures, because the loader may substitute a blank page of the same size, and a size check would then prove little. The check also cannot detect an import that silently does nothing, since the working folder already holds the same content, but a failed import throws.

Suppose the writer skips the ink of one page, so that the page loads with 0 strokes. Under the present code the program prints `export_ms`, `import_ms` and `bytes` as usual and returns 0. With the new code `HasAllInk` finds 0 instead of 500, a message goes to stderr, and `main` returns 1 before any figures are printed. Likewise, if the thumbnail comes back null, the present code prints a `thumbnail_ms` next to `strokes=2000`. The new code has already printed the `workbook` and `document` lines by then, but it replaces the `pictures` line with a message and returns 1.

Moving the calls into lambdas has one trap. `MakeBackground(1)` is an argument of the thumbnail call today, so it is evaluated before the timer starts. Left inside the lambda, painting the gradient and lines would count as thumbnail time. I therefore build the background beforehand and pass it in. The bitmap is implicitly shared, so passing it copies no pixels.

Memory needs some care too. A 1920x1080 bitmap at four bytes per pixel is about 8 MB, so a loaded book with 50 such backgrounds probably holds around 400 MB on top of the book that was built. I release the loaded book before the pictures are drawn, so that it does not affect those timings.

The existing keys keep their names, and the new figures go on a `workbook` line of their own, printed before the `document` line. Anyone comparing with older runs should expect slightly higher values, since the start of each call is now included. A run should be checked for exit code 0 and three lines, with `pages=50` on the first and `strokes=2000` on the last. Making `HasAllInk` expect one stroke more should produce the message and exit code 1 with no figures at all.

@@ -1,7 +1,10 @@
 // Writes a book of 50 pages, each with 500 strokes of 100 points and a
-// 1920x1080 background picture, through the working folder's writers, then
-// saves it as a document and opens it again; then draws the ink picture and
-// the thumbnail of a 2,000-stroke page. One line of figures each.
+// 1920x1080 background picture, through the working folder's writers, saves
+// it as a document, opens that again and loads the book from the working
+// folder; then draws the ink picture and the thumbnail of a 2,000-stroke
+// page. One line of figures for the working folder, the document and the
+// pictures. When the loaded book lacks pages or strokes, or a picture was not
+// drawn, it ends with exit code 1 instead of printing figures for that work.
 #include "bench/BenchInk.h"
 #include "book/DrawingBook.h"
 #include "book/DrawingPersistence.h"
@@ -28,6 +31,18 @@
     return mq::bench::MakeStrokes(StrokesPerPage, PointsPerStroke, seed);
 }
 
+// Whether the book has all the pages and strokes that were written. The
+// writers and the loader skip what fails, which would only look fast.
+bool HasAllInk(const mq::DrawingBookPtr& book) {
+    if (!book || book->Pages.Count() != Pages)
+        return false;
+    for (const mq::DrawingPagePtr& page : book->Pages) {
+        if (page->InkContainer.Count() != StrokesPerPage)
+            return false;
+    }
+    return true;
+}
+
 // A picture with gradients and lines, so that it compresses as a real one would, not to nothing.
 mq::platform::WriteableBitmap MakeBackground(int seed) {
     QImage image = mq::platform::CreateBitmap(1920, 1080, Qt::white);
@@ -42,10 +57,12 @@
     return image;
 }
 
-template <typename T> qint64 Timed(QCoro::Task<T> task) {
+// The milliseconds the work takes. The work starts its task itself: a task
+// runs up to its first wait as soon as it is called, and that part counts.
+template <typename F> qint64 Timed(F work) {
     QElapsedTimer timer;
     timer.start();
-    mq::platform::WaitFor(std::move(task));
+    work();
     return timer.elapsed();
 }
 
@@ -57,11 +74,22 @@
     const mq::DrawingBookPtr book = mq::bench::MakeBook(Pages, StrokesPerPage, PointsPerStroke);
     for (int i = 0; i < Pages; ++i)
         book->Pages[i]->BackgroundImage = MakeBackground(i);
-    mq::platform::WaitFor(mq::bench::WriteBook(book));
+    const qint64 writeMs = Timed([&] { mq::platform::WaitFor(mq::bench::WriteBook(book)); });
 
     const mq::platform::StorageFile document(app.DataDir() + QStringLiteral("/Book.mq"));
-    const qint64 exportMs = Timed(mq::DrawingPersistence::ExportDrawingBook(document));
-    const qint64 importMs = Timed(mq::DrawingPersistence::ImportDrawingbook(document));
+    const qint64 exportMs = Timed([&] { mq::platform::WaitFor(mq::DrawingPersistence::ExportDrawingBook(document)); });
+    const qint64 importMs = Timed([&] { mq::platform::WaitFor(mq::DrawingPersistence::ImportDrawingbook(document)); });
+    mq::DrawingBookPtr loaded;
+    const qint64 loadMs =
+        Timed([&] { loaded = mq::platform::WaitFor(mq::DrawingPersistence::LoadDrawingBook()); });
+    if (!HasAllInk(loaded)) {
+        std::fprintf(stderr, "document: the loaded book lacks pages or strokes\n");
+        return 1;
+    }
+    std::printf("workbook write_ms=%lld load_ms=%lld pages=%d\n", static_cast<long long>(writeMs),
+                static_cast<long long>(loadMs), loaded->Pages.Count());
+    // Freed, so that a second book's pictures do not weigh on the drawing below.
+    loaded.reset();
 
     std::printf("document export_ms=%lld import_ms=%lld bytes=%lld\n", static_cast<long long>(exportMs),
                 static_cast<long long>(importMs), static_cast<long long>(QFileInfo(document.Path()).size()));
@@ -70,8 +98,16 @@
     for (int i = 0; i < 4; ++i)
         busyPage += MakeStrokes(i);
     const QList<mq::platform::InkStrokePtr> strokes = busyPage.mid(0, 2000);
-    const qint64 inkMs = Timed(mq::PageImageGenerator::GetInkBitmap(strokes));
-    const qint64 thumbnailMs = Timed(mq::ImageUtils::CreateThumbnailFast(strokes, MakeBackground(1)));
+    const mq::platform::WriteableBitmap background = MakeBackground(1);
+    mq::platform::WriteableBitmap ink;
+    const qint64 inkMs = Timed([&] { ink = mq::platform::WaitFor(mq::PageImageGenerator::GetInkBitmap(strokes)); });
+    mq::platform::WriteableBitmap thumbnail;
+    const qint64 thumbnailMs = Timed(
+        [&] { thumbnail = mq::platform::WaitFor(mq::ImageUtils::CreateThumbnailFast(strokes, background)); });
+    if (ink.isNull() || thumbnail.isNull()) {
+        std::fprintf(stderr, "pictures: the ink picture or the thumbnail was not drawn\n");
+        return 1;
+    }
     std::printf("pictures ink_bitmap_ms=%lld thumbnail_ms=%lld strokes=%lld\n", static_cast<long long>(inkMs),
                 static_cast<long long>(thumbnailMs), static_cast<long long>(strokes.size()));
     return 0;
